The random checks of sine and cosine stop at magnitude 8 and start again at 2^13, so most of the range that the fast reduction serves is hardly compared with MPFR. The limit 2^13 itself is checked with two positive arguments. We want correct rounding checked in every binade from 8 to 2^13, near the multiples of pi/2 there, and closely around the limit for both signs.

The random test for small arguments draws x as (random.Unit() - 0.5) * 16.0, which lies between -8 and 8. The random loop for large arguments scales by 2^13 or more, so its smallest magnitude is 8192. Neither can produce a value such as 1000. The library documents correct rounding for every finite x and uses the fast reduction for |x| < 2^13, so the upper part of that range is where an error could go unseen.

That part is also the harder one for the fast reduction. It subtracts the nearest multiple of pi/256, held in three parts. At x = 8 that is multiple number 652, while just below 8192 it is about 667544. The larger the multiple, the more any inexactness in the product or in the stored parts shows up in the reduced argument. A flaw of this kind could pass for every |x| < 8 and still give a wrong last bit at 5000.

I want the same number of random arguments in each binade from 2^3 up to 2^13, with random signs. Simply widening the factor 16.0 would be shorter, but a uniform draw over the whole range would put about half of the arguments above 4096 in magnitude and very few near 10. It would also thin out the existing coverage below 8. With a draw per binade, x = 1000 becomes possible: exponent 9 with a random.Unit() of 0.953125 gives exactly that value.

Random draws rarely come close to a multiple of pi/2, where the reduced argument loses most of its leading bits, so I add those multiples directly. The last one below 2^13 is number 5215, at about 8191.70. The computed product k * (M_PI / 2) carries the rounding error of M_PI as well as its own, but the two together stay below one ulp in this range. The double nearest to the true multiple is therefore the computed centre or one of its two neighbours, and taking all three with both signs is enough.

At the limit, the present list holds 8192 and the double just below it, both positive. I keep them and walk 1000 steps in each direction from 2^13, adding the negative of each value. That covers, for example, -8192 and 8192 + 2^-39, which the list lacks today. The arguments on both sides of the change of path are then compared bit for bit through ExpectCorrectlyRounded, as the others are. The additional arguments number a little over half a million, fewer than the million in the neighbouring random test, so the cost should stay moderate. The fixed seed keeps any failure reproducible.

@@ -155,6 +155,29 @@
   Random random{0xe16};
   std::vector<double> arguments(1000000);
   for (double &x : arguments) x = (random.Unit() - 0.5) * 16.0;
+  ExpectCorrectlyRounded(arguments);
+}
+
+// The fast reduction serves every |x| < 2^13, and the multiple of pi/256 it
+// takes off grows with x: the same number of arguments from each binade, and
+// the doubles around every multiple of pi/2 up to the limit.
+TEST(SineCosine, CorrectlyRoundedUpToTheLimitOfTheFastReduction) {
+  Random random{0xfa57};
+  std::vector<double> arguments;
+  for (int exponent = 3; exponent < 13; ++exponent) {
+    for (int k = 0; k < 50000; ++k) {
+      const double x = std::ldexp(1.0 + random.Unit(), exponent);
+      arguments.push_back((random.Next() & 1) ? -x : x);
+    }
+  }
+  // The product is less than an ulp off, so one of the three is the nearest double.
+  for (int k = 1; k * (M_PI / 2) < 0x1p13; ++k) {
+    const double center = k * (M_PI / 2);
+    for (double x : {std::nextafter(center, 0.0), center, std::nextafter(center, 0x1p14)}) {
+      arguments.push_back(x);
+      arguments.push_back(-x);
+    }
+  }
   ExpectCorrectlyRounded(arguments);
 }
 
@@ -287,6 +310,17 @@
   std::vector<double> arguments = {0x1p13,     std::nextafter(0x1p13, 0.0),
                                    1e22,       0x1.fffffffffffffp1023,
                                    0x1.5cp+20, 6381956970095103.0 * 0x1p797};
+  // Both sides of the limit between the two paths, for both signs.
+  double below = 0x1p13, above = 0x1p13;
+  for (int step = 0; step < 1000; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 0x1p14);
+    for (double x : {below, above}) {
+      arguments.push_back(x);
+      arguments.push_back(-x);
+    }
+  }
+  arguments.push_back(-0x1p13);
   for (int k = 0; k < 20000; ++k) {
     const double x = std::ldexp(1.0 + random.Unit(), 13 + static_cast<int>(random.Next() % 1011));
     arguments.push_back((random.Next() & 1) ? -x : x);
